The chat session test for the console is one long script: typing, switching providers, running statements, a refusal, a cancelled statement and a continued conversation all share one terminal and one conversation. When an early step goes wrong, the later steps read the screen at the wrong place and fail too, and the test's name does not say which behaviour broke. Steps also depend on how many questions came before. Please let each of these behaviours pass or fail on its own, with a name that says what it is about, and keep what is checked today.

GoesAsAPersonExpects drives one program from the greeting to Ctrl-D and then a second one with --continue. On the way it checks typed characters, a provider switch and back, running, explaining, copying and editing a statement, a refused DELETE, an endless query, a saved title, the history file and the secrecy of the key. Those are at least six separate behaviours under one name that describes none of them.

The real cost shows when something breaks. All checks but the one on the ::stat call are EXPECT macros, so the body goes on after a failure, and Terminal::readUntil gives up only when the text appears, the program ends or a minute passes in silence. When it gives up, it hands over everything unread. One missing text near the top therefore costs a long wait, leaves the following steps looking at a different part of the output, and produces a trail of failures that have nothing to do with the cause.

Take the switch to the second provider as an example. If the text "goes on with GOOGLE, model g" never appears today, that check fails, and the DELETE refusal, the Ctrl-C on the recursive query and the "7 answers so far" check all still run afterwards in the same conversation. With separate tests, the same fault is reported under a test about switching providers, while the refusal and the cancellation start in a fresh program and are judged on their own.

The second weakness is hidden counting. The line for the second program expects 7 answers, and the comment has to list all seven questions to justify that number. The history check types Ctrl-P four times because /save Mine, /run and another /run come after the question six. Anyone who adds a question to the first program, or a /run after the question six, has to correct numbers in a part of the test that is about something else.

I split the script into six tests on the same ConsoleSession fixture: typing a question, switching the provider and back, running the statement of an answer, telling the model about a refusal, ending an endless statement, and continuing a kept conversation. They stay parameterised by locale, because the suite is instantiated per fixture and not per test, so each of them runs with the same locale values without further registration.

One alternative is to keep the single test and turn the checks into ASSERT macros. That would stop the trail of failures, but it would also hide everything after the first one, and an ASSERT inside a helper such as say only returns from the helper. SCOPED_TRACE would give better messages but would leave the shared conversation and the counting as they are. Separate tests solve both problems.

The database with the row 7 and é is now needed by more than one test, so it moves into SetUp of the fixture, and the prepared file for /edit moves with it. The folder belongs to the fixture and is new for each test, so the history file and the kept conversation of one test cannot reach another. That also means --continue in the last test can find only the conversation that this very test has kept.

Two sequences would otherwise be repeated, so I give them helpers. The refusal, an answer with DELETE FROM notes followed by /run up to the open (y/N) question, is needed by the refusal test and by the continuation test. Leaving the program is needed by all six. The leaving helper takes the keys as a parameter, since the continued program ends with /quit now, while the others end with Ctrl-D.

The check that sk-secret never appears on the terminal currently looks at the first program only, at the very end. If I left it in one of the tests, it would cover just a fraction of what it covers now. I put it into the leaving helper, right after the check of the exit code, so it covers every one of these sessions and additionally the continued one. waitForEnd reads the output to its end before that, so all() is complete at that point.

The provider test needs some care. The question three expects "earlier turns" in the reply, which the local server writes itself because no reply is enqueued for it. That wording probably depends on the conversation having a past. Today exactly two answered questions precede it, so I ask two plain questions first and keep the same number. The rest of the switch, including both keys and the return to model m, stays in its present order.

The continuation test must not lose what the number 7 stands for, namely that the question sent by pressing y counts as an answer too. I therefore keep a refusal in it. The conversation is one, two with the refused DELETE, and y, so the greeting of the second program has to say "Mine, 3 answers so far." instead of 7. The number now follows from a handful of lines directly above it.

The history count follows in the same way. The first program takes the lines one, two, /run and /save Mine, while the y belongs to a question of the program and is not a line of the history; the present count of four already relies on that. Three times Ctrl-P passes /save Mine and /run and arrives at two. The body must then contain the user turn one followed by a comma, and must end with the user turn two, just as it does today with five and six.

The endless query has one trap. typeUntil sends Ctrl-C repeatedly, so a surplus one may still be in flight when the prompt appears. The present script types /save Mine next and waits for "This conversation is kept.", which tolerates an extra prompt. I keep exactly that step before leaving, because it also shows that the chat goes on after the cancellation. An immediate Ctrl-D might be more sensitive to timing.

What remains to accept is a little more run time, since six tests start seven programs where one test started two, each for two locales. They share nothing, so they can run side by side. All sessions but the continued one keep the --keep option, so the program runs under the same settings as today. I also use the name terminal wherever there is only one program, and keep first and second for the test that really has two.

@@ -111,8 +111,15 @@
   EXPECT_EQ(standin_.requests()[0].header("Authorization"), "Bearer secret-key");
 }
 
+/// Conversations about a small database: each test starts one of its own and is about one thing that people do there.
 class ConsoleSession : public ConsoleTerminal {
  protected:
+  void SetUp() override {
+    createDatabase("small.db",
+                   "CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO notes VALUES (7, 'é')");
+    // This is the statement that /edit will put in place, through EDITOR.
+    write("edited", "SELECT id + 1 FROM notes\n");
+  }
   // HOME points into the test folder, so the history file lands there; EDITOR copies the prepared
   // file edited over whatever file the program opens; GEMINI_API_KEY holds the key used after the
   // provider switch below.
@@ -136,94 +143,135 @@
     // is awaited.
     say(terminal, keys, answer.substr(answer.rfind('\n') + 1) + "\r\n");
   }
+  // Asks, is answered with a DELETE and tries to run it. It is refused with its reason, and the program's question
+  // whether to send that reason to the model is left open.
+  void askAndBeRefused(Terminal& terminal, const std::string& keys) {
+    ask(terminal, keys, "```sql\nDELETE FROM notes\n```");
+    say(terminal, "/run\n", "It changes rows.\r\nTell the model, for another statement? (y/N) ", false);
+  }
+  // Ends the program, with Ctrl-D unless other keys are given. The key from the key file may have been used in
+  // requests, but was never shown on the terminal.
+  static void leave(Terminal& terminal, const std::string& keys = "\x04") {
+    terminal.type(keys);
+    EXPECT_EQ(terminal.waitForEnd(), 0) << terminal.all();
+    EXPECT_EQ(terminal.all().find("sk-secret"), std::string::npos);
+  }
   std::string lastBody() const { return standin_.requests().back().body; }
 };
 
-TEST_P(ConsoleSession, GoesAsAPersonExpects) {
-  createDatabase("small.db",
-                 "CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO notes VALUES (7, 'é')");
-  // This is the statement that /edit will put in place, through EDITOR.
-  write("edited", "SELECT id + 1 FROM notes\n");
-  Terminal first = start("--keep");
+TEST_P(ConsoleSession, GreetsAndSendsWhatIsTyped) {
+  Terminal terminal = start("--keep");
   // The greeting names the provider, the model and the database file.
-  EXPECT_NE(first.readUntil("zea> ").find("This is OPENAI, model m, about " + path("small.db")), std::string::npos);
+  EXPECT_NE(terminal.readUntil("zea> ").find("This is OPENAI, model m, about " + path("small.db")), std::string::npos);
 
   // The \x0F typed before Enter does not reach the question: the body holds the text followed
   // directly by the closing quote.
-  ask(first, "Größe 日?\x0F\n");
+  ask(terminal, "Größe 日?\x0F\n");
   EXPECT_NE(lastBody().find(R"("Größe 日?")"), std::string::npos) << lastBody();
   // Escape then carriage return adds a newline instead of sending, so "two" and "lines" go out as
   // one question with \n between them.
-  ask(first, "two\x1b\rlines\n");
+  ask(terminal, "two\x1b\rlines\n");
   EXPECT_NE(lastBody().find(R"("two\nlines")"), std::string::npos) << lastBody();
+  leave(terminal);
+}
+
+TEST_P(ConsoleSession, GoesOnWithAnotherProviderAndBack) {
+  Terminal terminal = start("--keep");
+  terminal.readUntil("zea> ");
+  // The reply to three speaks of earlier turns, so there have to be some.
+  ask(terminal, "one\n");
+  ask(terminal, "two\n");
 
   // Tab completes goo; the reply names GOOGLE and model g, read from the rest of the line.
-  say(first, "/provider goo\tg " + url_ + "\n", "goes on with GOOGLE, model g");
-  say(first, "three\n", "earlier turns");
+  say(terminal, "/provider goo\tg " + url_ + "\n", "goes on with GOOGLE, model g");
+  say(terminal, "three\n", "earlier turns");
   // For this provider the key from GEMINI_API_KEY travels in the query, not in a header.
   EXPECT_EQ(standin_.requests().back().target, "/v1beta/models/g:generateContent?key=g-secret");
-  say(first, "/provider openai\n", "goes on with OPENAI, model m");
-  ask(first, "four\n");
+  say(terminal, "/provider openai\n", "goes on with OPENAI, model m");
+  ask(terminal, "four\n");
   // Back on the first provider, the key from the key file is used again.
   EXPECT_EQ(standin_.requests().back().header("Authorization"), "Bearer sk-secret");
+  leave(terminal);
+}
+
+TEST_P(ConsoleSession, WorksWithTheStatementOfAnAnswer) {
+  Terminal terminal = start("--keep");
+  terminal.readUntil("zea> ");
 
   // The answer holds a fenced sql block, which /run offers to run.
-  ask(first, "five\n", "```sql\nSELECT id, name FROM notes\n```");
-  say(first, "/run\n", "SELECT id, name FROM notes\r\nRun it? (Y/n) ", false);
+  ask(terminal, "one\n", "```sql\nSELECT id, name FROM notes\n```");
+  say(terminal, "/run\n", "SELECT id, name FROM notes\r\nRun it? (Y/n) ", false);
   // Enter takes the default, Y, and the row 7 with é is shown.
-  say(first, "\n", "7  | é");
+  say(terminal, "\n", "7  | é");
   // /exp and Tab complete to a command whose output shows the plan, SCAN notes.
-  say(first, "/exp\t\n", "SCAN notes");
-  say(first, "/run\n", "(Y/n) ", false);
+  say(terminal, "/exp\t\n", "SCAN notes");
+  say(terminal, "/run\n", "(Y/n) ", false);
   // Ctrl-C at the run question answers no.
-  say(first, "\x03", "no\r\n");
+  say(terminal, "\x03", "no\r\n");
   // /copy writes the statement as an OSC 52 escape sequence with base64 text, ended by BEL.
-  say(first, "/copy\n", "\x1b]52;c;U0VMRUNUIGlkLCBuYW1lIEZST00gbm90ZXM=\a");
+  say(terminal, "/copy\n", "\x1b]52;c;U0VMRUNUIGlkLCBuYW1lIEZST00gbm90ZXM=\a");
   // /edit hands the statement to EDITOR, which replaces it with the content of edited.
-  say(first, "/edit\n", "SELECT id + 1 FROM notes\r\n");
-  say(first, "/run\n", "(Y/n) ", false);
+  say(terminal, "/edit\n", "SELECT id + 1 FROM notes\r\n");
+  say(terminal, "/run\n", "(Y/n) ", false);
   // id + 1 on the one row, 7, gives 8.
-  say(first, "y", "\r\n8\r\n");
-
-  // A refused statement, and a key that tells the model.
-  ask(first, "six\n", "```sql\nDELETE FROM notes\n```");
-  // DELETE is refused with its reason, and the program asks whether to send that reason to the
-  // model.
-  say(first, "/run\n", "It changes rows.\r\nTell the model, for another statement? (y/N) ", false);
+  say(terminal, "y", "\r\n8\r\n");
+  leave(terminal);
+}
+
+TEST_P(ConsoleSession, TellsTheModelWhyAStatementIsRefused) {
+  Terminal terminal = start("--keep");
+  terminal.readUntil("zea> ");
+
+  askAndBeRefused(terminal, "one\n");
+  // y sends the reason as the next question.
+  ask(terminal, "y");
+  EXPECT_NE(lastBody().find("It changes rows."), std::string::npos) << lastBody();
+  leave(terminal);
+}
+
+// Ctrl-C ends a statement that has no end, and the chat goes on.
+TEST_P(ConsoleSession, EndsAStatementWithControlC) {
+  Terminal terminal = start("--keep");
+  terminal.readUntil("zea> ");
+
+  // The scripted answer is a recursive query that never ends.
   const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n";
-  // y sends the reason as the next question; the scripted answer is a recursive query that never
-  // ends.
-  ask(first, "y", "```sql\n" + endless + "\n```");
-  EXPECT_NE(lastBody().find("It changes rows."), std::string::npos);
-  // Ctrl-C ends a statement that has no end, and the chat goes on.
-  say(first, "/run\n", "(Y/n) ", false);
+  ask(terminal, "one\n", "```sql\n" + endless + "\n```");
+  say(terminal, "/run\n", "(Y/n) ", false);
   // Enter runs it; "yes" is echoed and no prompt follows while the statement runs.
-  say(first, "\n", "yes\r\n", false);
+  say(terminal, "\n", "yes\r\n", false);
   // The first Ctrl-C ends the running statement; the second brings back the prompt.
-  first.typeUntil("\x03", "The statement was cancelled.");
-  first.typeUntil("\x03", "zea> ");
-  // /save gives the conversation a title, so --continue can find it in the next process.
+  terminal.typeUntil("\x03", "The statement was cancelled.");
+  terminal.typeUntil("\x03", "zea> ");
+  // The next command is taken as ever. A Ctrl-C too many only shows the prompt once more before it.
+  say(terminal, "/save Mine\n", "This conversation is kept.");
+  leave(terminal);
+}
+
+TEST_P(ConsoleSession, ContinuesAKeptConversation) {
+  Terminal first = start("--keep");
+  first.readUntil("zea> ");
+  ask(first, "one\n");
+  askAndBeRefused(first, "two\n");
+  ask(first, "y");
+  // /save gives the conversation a title, which the next process shows.
   say(first, "/save Mine\n", "This conversation is kept.");
-  first.type("\x04");
-  EXPECT_EQ(first.waitForEnd(), 0) << first.all();
-
-  // The 7 answers are those to the question with Größe, the two-line question, three, four, five,
-  // six and the y that told the model of the refusal.
+  leave(first);
+
+  // The 3 answers are those to one, two and the y that told the model of the refusal.
   Terminal second = start("--continue");
-  EXPECT_NE(second.readUntil("zea> ").find("This conversation is kept: Mine, 7 answers so far."), std::string::npos)
+  EXPECT_NE(second.readUntil("zea> ").find("This conversation is kept: Mine, 3 answers so far."), std::string::npos)
       << second.all();
-  // The lines before are there, too: up, past "/save Mine" and "/run", to a question.
-  ask(second, "\x10\x10\x10\x10\n");
-  EXPECT_NE(lastBody().find(R"({"role":"user","content":"five"},)"), std::string::npos) << lastBody();
-  EXPECT_NE(lastBody().find(R"({"role":"user","content":"six"}]})"), std::string::npos) << lastBody();
-  second.type("/quit now\n");
-  EXPECT_EQ(second.waitForEnd(), 0) << second.all();
+  // The lines before are there, too: up, past "/save Mine" and "/run", to the question two. The y
+  // is no line of its own.
+  ask(second, "\x10\x10\x10\n");
+  EXPECT_NE(lastBody().find(R"({"role":"user","content":"one"},)"), std::string::npos) << lastBody();
+  EXPECT_NE(lastBody().find(R"({"role":"user","content":"two"}]})"), std::string::npos) << lastBody();
+  leave(second, "/quit now\n");
   // The history file is written under HOME and may be read and written by its owner only.
   struct stat kept {};
   ASSERT_EQ(::stat(path(".local/state/zea/history").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777U, 0600U);
-  // The key from the key file was used in requests but never shown on the terminal.
-  EXPECT_EQ(first.all().find("sk-secret"), std::string::npos);
 }
 
 TEST_P(ConsoleTerminal, ShowsManyRowsThroughAPager) {
